The fleets dialog tests answer the disband question, the rename text input and the join pick list by button clicks alone, although players also answer them with Enter and Escape. One comment even says that a cancelled pick moves nothing, but no pick is cancelled there. Please let these tests answer a child dialog by key as well as by click. Cover Escape and Enter for the disband question, for both renames and for the join list, so that a key which cancels, confirms or closes the wrong thing is caught. Existing click coverage should stay.

The fleets dialog hands several decisions to child dialogs: a yes/no question before a ship is disbanded, a text input for the fleet's or ship's new name, and a pick list for the fleet that selected ships join. In these tests the question and the text input get their answer from a direct `OnGuiEvent` call with the id of a button, such as 706 for "No" or `k.answer` in the rename cases. That exercises the button handlers and leaves the keyboard side of the same dialogs untested.

The keyboard side is a separate path in the program. All three child dialog classes override `OnKeyboard`, and a shared function, `ClickDialogButtonForKey`, maps Enter to the first button and Escape to the second. A wrong id in one of those overrides would turn Escape into a confirmation, and a test that sends only button events would still pass.

The clearest sign of the gap is the end of the split and join test. Its comment says "A pick cancelled moves nothing", but the press on 567 below it comes when only fleet `a` is left. The join button is disabled at that point, as the next check states, so there is no destination to offer and nothing to cancel. The comment promises a case that the test does not contain.

I want the choice between click and key to be a parameter of the answer, not a second copy of each test. The fixture gets `PressKey`, which sends a key down and up through `OnGameKeyboard` and then calls `DeletePendingScreens`, and `Answer`, which takes the child dialog, a button id and a key. With key 0 it clicks the button through the existing `Press`; with any other key it calls `PressKey`. A table of cases can then carry the key as one more column.

I could call `OnKeyboard` on the child directly, which would match the direct style of `Press`. I prefer `OnGameKeyboard` because it also covers which dialog receives the key. That matters here, since the fleets dialog lies under the child and itself closes on both Enter and Escape. A key that reached the wrong dialog would go unnoticed with a direct call.

The key release deserves attention for the same reason. If the child closes on the key down, the fleets dialog is on top again when the key up arrives, and it must not take that release as its own command to close. Sending both halves and then asserting that `Top()` is still `d` pins this down. A helper that sent only the key down would miss it.

For the cancelled pick, the right moment is just after the split, while the game has two fleets: `split` with the battleship and the cruiser, and `a` with one ship. There I select both ships, press 567, check that a pick list is on top, and strike Escape. Afterwards there must still be two fleets, `split` must hold the same two ships in the same order, and `a` must still have one. The selected fleet must also still be `split`, and I assert that, because the join that follows selects rows 0 and 1 of that fleet's ship list.

At the end of the same test the press on 567 stays, together with the checks on the disabled button and its hint. Only the comment changes, so that it describes what happens there: `a` is the last fleet, and the button is disabled with the no-destination hint. I use Escape for the cancellation and not a click, because Escape is the answer that has no coverage and the program defines it as the second button.

Enter in the pick list needs its own case, and a small separate test is cleaner than bending the longer one. It has fleet `a` with a battleship and a cruiser and fleet `b` with a submarine. Only row 1, the cruiser, is selected, and Enter confirms the list. I expect two fleets still, `a` holding just the battleship, the cruiser pointing at `b`, and `b` with two ships. This also shows that a partial move leaves the source fleet in the game, which is a different result from a move that empties it.

In the disband test, fleet `b` starts with only a submarine, which leaves no ship to spare for another confirmed answer before the step on the last fleet's last ship. I give it a cruiser as well. The refusal then runs twice, once with key 0, which clicks 706, and once with `VK_ESCAPE`. After each refusal `b` must still have two ships and the fleets dialog must be on top. The present check expects one ship there because `b` has only one; the expectation rises with the fleet and stays just as strict.

After the refusals, one question is answered with Enter. The count goes from two to one, and `b` stays the selected fleet. That puts the test back in the state that its final step relies on, where the last ship of the last fleet is disbanded. I also assert that each of these questions really opened before it is answered. At present the pointer from `dynamic_cast` in the refusal step is used unchecked, so a missing question would crash the test and give no clear failure.

The rename cases get a `key` column. The two clicked cancellations remain, and two more use `VK_ESCAPE` with the same typed text. For button 556 with "Typed" in the box, the present table reaches only 700 by click and expects `fleetName`; the new row reaches the same result through Escape. Had Escape confirmed by mistake, the fleet would be called "Typed" and the comparison with `k.fleet` would fail.

The order of the confirming rows matters because all cases run on one fleet and each sees the names set before it. I put the Enter rows first: 556 sets "Battle Fleet" and 568 sets "Old Lady". The clicked rows follow, so 556 changes the fleet to "Home Fleet" while the ship is still "Old Lady", and 568 then makes the ship "Grey Lady". The closing check that the first row of list 555 shows "Home Fleet" therefore holds as it stands. The comment that speaks of the third and fourth case has to change, since those positions no longer mean the same thing.

The failure messages in the rename loop should name the key as well, because two rows can now share the same button and answer. What still has to be confirmed by a run is that each child dialog passes its keys to the shared mapping; its declared purpose makes that very probable. If one of them does not, the matching case will show it, and that is what these checks are for.

@@ -98,6 +98,22 @@
   // Ten ticks, 2.5 s in all, to let a hidden dialog's timer bring it back.
   static void RunTimer(cDialog&) { RunFrames(2.5f); }
   static cDialog* Top() { return TopDialog.load(); }
+  // A key down and up through the game's keyboard handler, as the player strikes it.
+  static void PressKey(UINT key) {
+    OnGameKeyboard(key, true, false);
+    OnGameKeyboard(key, false, false);
+    DeletePendingScreens();
+  }
+  // Answers the child dialog on top: with `key` 0 by a click on `button`, otherwise by that key,
+  // which is to do what the button does.
+  static void Answer(cDialog& child, int button, UINT key) {
+    if (key != 0) {
+      PressKey(key);
+      return;
+    }
+    Press(child, button);
+    DeletePendingScreens();
+  }
 
   navytest::NavyGame sea_;
   float savedRecon_ = 0.0f, savedResult_ = 0.0f;
@@ -288,6 +304,17 @@
   EXPECT_EQ(ListOf(*d, 555)->GetRowCount(), 2);
   EXPECT_EQ(ListOf(*d, 564)->GetRowCount(), 2);
 
+  // A pick cancelled with Escape moves nothing.
+  SelectRows(*d, 564, {0, 1});
+  Press(*d, 567);
+  ASSERT_TRUE(dynamic_cast<cDialogPobraniaListy*>(Top()));
+  PressKey(VK_ESCAPE);
+  ASSERT_EQ(Top(), d);
+  EXPECT_EQ(sea_.game().fleets.size(), 2u);
+  EXPECT_EQ(split->ships, (std::vector<cJednostkaMorska*>{battleship, cruiser}));
+  EXPECT_EQ(a->ships.size(), 1u);
+  ASSERT_EQ(d->selectedFleets, std::vector<cFleet*>{split});
+
   // Both ships of the new fleet join the old one through the pick list.
   SelectRows(*d, 564, {0, 1});
   ASSERT_TRUE(Enabled(*d, 567));
@@ -308,16 +335,36 @@
   EXPECT_EQ(d->selectedFleets, std::vector<cFleet*>{a});
   EXPECT_EQ(cruiser->fleet, a);
 
-  // A pick cancelled moves nothing.
+  // Only a is left, so the join button is disabled with the no-destination hint, and a press on
+  // it changes neither.
   Press(*d, 567);
-  // Only a is left, so the join button is disabled with the no-destination hint.
   EXPECT_FALSE(Enabled(*d, 567)) << "no other fleet to join";
   EXPECT_EQ(Hint(*d, 567), Text("fleets_move_group_hint_no_possible_destination_fleets"));
 }
 
+TEST_F(FleetsDialogTest, EnterInTheJoinListMovesOnlyTheSelectedShip) {
+  cFleet* a = sea_.Fleet(1, 4, {UNIT_BATTLESHIP, UNIT_CRUISER});
+  cFleet* b = sea_.Fleet(1, 4, {UNIT_SUBMARINE});
+  cJednostkaMorska* battleship = a->ships[0];
+  cJednostkaMorska* cruiser = a->ships[1];
+  cDialogFlot* d = Open(4);
+  ASSERT_TRUE(d);
+  SelectRows(*d, 564, {1});
+  ASSERT_TRUE(Enabled(*d, 567));
+  Press(*d, 567);
+  auto* pick = dynamic_cast<cDialogPobraniaListy*>(Top());
+  ASSERT_TRUE(pick);
+  Answer(*pick, 727, VK_RETURN);
+  ASSERT_EQ(Top(), d);
+  EXPECT_EQ(sea_.game().fleets.size(), 2u) << "a keeps a ship, so it stays";
+  EXPECT_EQ(a->ships, std::vector<cJednostkaMorska*>{battleship});
+  EXPECT_EQ(cruiser->fleet, b);
+  EXPECT_EQ(b->ships.size(), 2u);
+}
+
 TEST_F(FleetsDialogTest, DisbandingTheLastShipsClosesTheDialogAtItsNextReactivation) {
   cFleet* a = sea_.Fleet(1, 4, {UNIT_BATTLESHIP, UNIT_CRUISER});
-  cFleet* b = sea_.Fleet(1, 4, {UNIT_SUBMARINE});
+  cFleet* b = sea_.Fleet(1, 4, {UNIT_SUBMARINE, UNIT_CRUISER});
   cDialogFlot* d = Open(4);
   // One ship of two: the fleet stays selected.
   Press(*d, 571);
@@ -337,12 +384,24 @@
   EXPECT_EQ(sea_.game().fleets.size(), 1u);
   // Once a has no ships left it is removed, and selection falls to b, the next fleet.
   EXPECT_EQ(d->selectedFleets, std::vector<cFleet*>{b});
-  // "No" keeps the ship.
+  // "No" keeps the ship, whether clicked (key 0) or given with Escape.
+  const UINT refusals[] = {0, VK_ESCAPE};
+  for (UINT key : refusals) {
+    Press(*d, 571);
+    ask = dynamic_cast<cDialogPotwierdzenia*>(Top());
+    ASSERT_TRUE(ask) << key;
+    Answer(*ask, 706, key);
+    ASSERT_EQ(Top(), d) << key;
+    EXPECT_EQ(b->ships.size(), 2u) << key;
+  }
+  // Enter is "Yes": one of b's two ships goes, and b stays selected.
   Press(*d, 571);
   ask = dynamic_cast<cDialogPotwierdzenia*>(Top());
-  ask->OnGuiEvent(GuiEventButtonClicked, 706, ask->dialog.FindControl(706));
-  DeletePendingScreens();
+  ASSERT_TRUE(ask);
+  Answer(*ask, 705, VK_RETURN);
+  ASSERT_EQ(Top(), d);
   EXPECT_EQ(b->ships.size(), 1u);
+  EXPECT_EQ(d->selectedFleets, std::vector<cFleet*>{b});
   // The last fleet's last ship: the question's close finds nothing left.
   Press(*d, 571);
   ask = dynamic_cast<cDialogPotwierdzenia*>(Top());
@@ -378,17 +437,22 @@
   cDialogFlot* d = Open(4);
   struct Case {
     int button, answer;
+    UINT key;  // 0: the answer's button is clicked
     const wchar_t* typed;
     std::wstring fleet, ship;
   };
   // ';' and '|' cannot be typed, nor any character of no code page 1250:
   // the names go into the fleets and units tables.
-  const Case cases[] = {{556, 700, L"Typed", fleetName, shipName},
-                        {568, 700, L"Typed", fleetName, shipName},
-                        {556, 699, L"Home Fleet", L"Home Fleet", shipName},
-                        {568, 699, L"Grey Lady", L"Home Fleet", L"Grey Lady"}};
-  // The cases run in order on the same fleet: 700 cancels and keeps both names, 699 confirms, so
-  // the fourth case still sees the fleet name the third one set.
+  const Case cases[] = {{556, 700, 0, L"Typed", fleetName, shipName},
+                        {568, 700, 0, L"Typed", fleetName, shipName},
+                        {556, 700, VK_ESCAPE, L"Typed", fleetName, shipName},
+                        {568, 700, VK_ESCAPE, L"Typed", fleetName, shipName},
+                        {556, 699, VK_RETURN, L"Battle Fleet", L"Battle Fleet", shipName},
+                        {568, 699, VK_RETURN, L"Old Lady", L"Battle Fleet", L"Old Lady"},
+                        {556, 699, 0, L"Home Fleet", L"Home Fleet", L"Old Lady"},
+                        {568, 699, 0, L"Grey Lady", L"Home Fleet", L"Grey Lady"}};
+  // The cases run in order on the same fleet: 700 or Escape cancels and keeps both names, 699 or
+  // Enter confirms, so each case still sees the names that the ones before it set.
   for (const Case& k : cases) {
     Press(*d, k.button);
     auto* input = dynamic_cast<cDialogPobraniaTekstu*>(Top());
@@ -399,11 +463,10 @@
     edit->HandleWindowMessage(WM_CHAR, L'\u0413', 0);
     EXPECT_EQ(edit->lastRefused, L'\u0413') << k.button;
     edit->SetContents(k.typed);
-    input->OnGuiEvent(GuiEventButtonClicked, k.answer, input->dialog.FindControl(k.answer));
-    DeletePendingScreens();
-    ASSERT_EQ(Top(), d);
-    EXPECT_EQ(a->name, k.fleet) << k.button << " " << k.answer;
-    EXPECT_EQ(a->ships[0]->name, k.ship) << k.button << " " << k.answer;
+    Answer(*input, k.answer, k.key);
+    ASSERT_EQ(Top(), d) << k.button << " " << k.answer << " " << k.key;
+    EXPECT_EQ(a->name, k.fleet) << k.button << " " << k.answer << " " << k.key;
+    EXPECT_EQ(a->ships[0]->name, k.ship) << k.button << " " << k.answer << " " << k.key;
   }
   EXPECT_EQ(ListOf(*d, 555)->RowAt(0)->texts.at(0), L"Home Fleet");
 }
